Pressing OK in the phone setup dialog stores whatever stands in the rings and user ID fields in Telva.ini, even an empty text or a word. A user ID that is no number then comes back as 0 the next time the dialog opens, and nobody is told.

OK should accept the two fields when they hold whole numbers, with the rings not below 0. Otherwise it should say what is wrong in the dialog's language, return to the field, keep the dialog open and save nothing. If the stored number of rings is unusable, the dialog should open with the usual 6.

CmOk reads the rings field into a buffer and writes it straight to NumberOfRings, then does the same with the user ID and UserID. Nothing looks at the text between GetDlgItemText and WritePrivateProfileString. Both settings are meant as numbers, but the dialog treats them as free text on the way out.

The way back in shows why this matters. SetupWindow reads UserID with GetPrivateProfileInt, which answers 0 for text that is no number. If a person types "abc" as the user ID and presses OK, the ini holds UserID=abc, and the next opening shows "0". The typed text is gone and a different ID has taken its place. The rings are read as a string, so "four" is stored and shown again as "four", which looks accepted. Whatever reads the ring count elsewhere probably expects a number and gets something arbitrary.

The check belongs in CmOk, before the first write. Checking each field just before its own write would be simpler, but a good ring count would then be saved although the user ID is refused, and a person who cancels afterwards would have changed half the settings. I therefore read and check both fields first, and return from CmOk if either fails. That return also comes before the language question, so nobody is asked to confirm a language switch for an OK that does not go through.

The class library has validators that its own CmOk consults through the controls' CanClose. This dialog handles its fields by control number and the ini calls, so moving to control objects and validators would be a larger redesign for two numbers. A small record per field, holding the control, section, key, lowest value and message texts, is enough. It also gives SetupWindow and CmOk one common place for the ini names, which both spell out today.

GetDlgItemInt is the obvious candidate for the test, since it reports whether the text is a number. I prefer to work on the text, because the same rule must also judge the string that SetupWindow gets from the ini, where no control is involved. IsWholeNumber uses strtoll, requires at least one digit, allows blanks around the number and refuses anything else after it. A run of digits too long for strtoll yields a limit of long long, which lies outside the int range, so the final comparison rejects it without looking at errno.

The limits need some care. For the rings I refuse negative counts but accept 0, because I have no ground to call 0 wrong and someone may rely on it. The user ID may be negative: SetupWindow converts the stored value to int and prints it with "%i", so an ini with UserID=-1 shows "-1". If OK refused that, a person who only wanted to change the rings would be stuck on a value the dialog itself had filled in. The upper limit is the largest int in both cases, which is 2147483647 here.

I write the accepted text exactly as typed and do not rebuild it from the parsed value. "6" is stored as "6" today and still is, and "06" stays "06". Normalising would alter stored values for no benefit, since the profile's integer read accepts leading blanks and a sign anyway.

SetupWindow needs a matching change. An ini may already hold a ring count such as "four", because OK has been willing to save it. Showing it would open the dialog on a value that OK then refuses, and the person might never have touched that field. I show the default "6" in that case, the same text the profile call already uses when the key is missing. The ring count in the ini itself is untouched until OK is accepted. A value such as "4x" also counts as unusable and is shown as "6"; guessing that the 4 was meant would be a different rule from the one applied on OK.

The refusal has to speak the language of the labels. I cannot assume that the string resources hold suitable entries, so the English and German texts stand in the field records. The German text is used when a language manager exists and CurrentLanguage is not 0, which follows the dialog's convention that 0 is English. Without a manager the labels are probably still the template's English, so the message is English too. The box takes its caption from the dialog window, so the caption needs no text of its own. A number that is too large gets the same message as a word. That is slightly blunt, but it still points at the right field, and I do not think the case deserves a separate text.

Following a few inputs through makes the difference concrete. With rings "8" and user ID "3", both versions write 8 and 3 and go on to the language check. With rings "8" and user ID "abc", the present code writes both; the new code shows the user ID message, moves the focus to that field and leaves both keys as they were. With rings "-1", the present code stores it, and the new code refuses it. With both fields bad, the person hears about the rings first and about the user ID on the next OK, because the second read is skipped once the first has failed.

The handset runs this dialog modally, and the notify window learns of new settings through UM_SETTINGSCHANGED. Since the early return comes before any of the later work in CmOk, a refused OK posts nothing and does not close the dialog. An accepted OK follows the same path as now, so the notify window sees no new message and no new order.

Tests should pin down that a bad user ID leaves a changed ring count unsaved, that the dialog is still up and nothing has been posted after a refusal, and that correcting the field lets OK succeed. They should also cover an empty field, rings at 0 and -1, a user ID of -1, a user ID of 2147483648, and blanks around a number. For the opening, an ini with NumberOfRings=four should show "6", while one with NumberOfRings=9 should still show "9".

@@ -14,21 +14,77 @@
 #include "platform/user/user.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Shows and saves the phone's settings. SetupWindow fills the controls from Telva.ini and OK
-// writes them back, while a language click acts at once: it changes the shared
+// writes them back once both hold whole numbers; until then it saves nothing and the dialog stays
+// open. A language click, in contrast, acts at once: it changes the shared
 // TC_LanguageManager::CurrentLanguage and relabels the open dialog. The constructor therefore
 // remembers the language it met, so that CmOk can tell a change and undo it on No. The notify
 // window is told by posted messages, so CmOk goes on to close the dialog without waiting for it.
 constexpr int kRings = 101;
+constexpr const char* kDefaultRings = "6";
 constexpr int kUserId = 109;
 constexpr int kEnglish = 1116;
 constexpr int kGerman = 1117;
 constexpr int kHelp = 998;
 constexpr int kIniText = 80;  // at most 79 characters
 constexpr const char* kIni = "Telva.ini";
+
+// A number of the dialog: its control, its place in Telva.ini, the lowest value allowed and what
+// the person is told when the field holds anything else.
+struct NumberField {
+  int control;
+  const char* section;
+  const char* key;
+  int lowest;
+  const char* english;
+  const char* german;
+};
+
+constexpr NumberField kRingsField = {
+    kRings, "Dialing", "NumberOfRings", 0,
+    "The number of rings must be a whole number, 0 or more.",
+    "Die Anzahl der Klingelzeichen muss eine ganze Zahl ab 0 sein.",
+};
+
+// SetupWindow shows a negative id of the ini as it stands, so OK has to take one back.
+constexpr NumberField kUserIdField = {
+    kUserId, "SETTINGS", "UserID", std::numeric_limits<int>::min(),
+    "The user ID must be a whole number.",
+    "Die Benutzerkennung muss eine ganze Zahl sein.",
+};
+
+// Blanks around the number are allowed. For too many digits strtoll answers one of its own limits,
+// which lies outside an int and is refused by the comparison.
+bool IsWholeNumber(const char* text, int lowest) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && value >= lowest && value <= std::numeric_limits<int>::max();
+}
+
+// Says what the field wants, in the language of the dialog's labels, and leads back to it.
+void RefuseField(HWND dialog, const NumberField& field) {
+  bool german = KyoprepLanguage() && TC_LanguageManager::CurrentLanguage != 0;
+  char caption[kIniText];
+  GetWindowText(dialog, caption, sizeof caption);
+  MessageBox(dialog, german ? field.german : field.english, caption, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, field.control));
+}
+
+// Copies the field's text as typed. False when it is no allowed number; the person has then been
+// told.
+bool ReadField(HWND dialog, const NumberField& field, char (&text)[kIniText]) {
+  GetDlgItemText(dialog, field.control, text, sizeof text);
+  if (IsWholeNumber(text, field.lowest)) return true;
+  RefuseField(dialog, field);
+  return false;
+}
 
 }  // namespace
 
@@ -57,10 +113,12 @@
   // Language 0 is English; any other value marks German.
   CheckRadioButton(HWindow, kEnglish, kGerman, TC_LanguageManager::CurrentLanguage == 0 ? kEnglish : kGerman);
   char rings[kIniText];
-  GetPrivateProfileString("Dialing", "NumberOfRings", "6", rings, sizeof rings, kIni);
-  SetDlgItemText(HWindow, kRings, rings);
+  GetPrivateProfileString(kRingsField.section, kRingsField.key, kDefaultRings, rings, sizeof rings, kIni);
+  // The dialog must not open on a ring count that OK would refuse.
+  SetDlgItemText(HWindow, kRings, IsWholeNumber(rings, kRingsField.lowest) ? rings : kDefaultRings);
   char id[16];
-  std::snprintf(id, sizeof id, "%i", static_cast<int>(GetPrivateProfileInt("SETTINGS", "UserID", 1, kIni)));
+  std::snprintf(id, sizeof id, "%i",
+                static_cast<int>(GetPrivateProfileInt(kUserIdField.section, kUserIdField.key, 1, kIni)));
   SetDlgItemText(HWindow, kUserId, id);
 }
 
@@ -101,12 +159,13 @@
 void TCSetupKyo::CmCancel() { TDialog::CmCancel(); }
 
 void TCSetupKyo::CmOk() {
-  char text[kIniText];
-  GetDlgItemText(HWindow, kRings, text, sizeof text);
+  char rings[kIniText];
+  char id[kIniText];
+  // Both fields are checked before either is written, so a refused OK leaves the ini as it was.
+  if (!ReadField(HWindow, kRingsField, rings) || !ReadField(HWindow, kUserIdField, id)) return;
   // Both fields are written before the language question, so No takes back the language alone.
-  WritePrivateProfileString("Dialing", "NumberOfRings", text, kIni);
-  GetDlgItemText(HWindow, kUserId, text, sizeof text);
-  WritePrivateProfileString("SETTINGS", "UserID", text, kIni);
+  WritePrivateProfileString(kRingsField.section, kRingsField.key, rings, kIni);
+  WritePrivateProfileString(kUserIdField.section, kUserIdField.key, id, kIni);
 
   if (TC_LanguageManager::CurrentLanguage != language_) {
     TC_LanguageManager* language = KyoprepLanguage();
